Several number checks in the server value tests would still pass if the resolution were wrong. The test for truncation toward zero only looks at a positive timestamp, where rounding down gives the same answer. Some increment results near the integer limits are checked for their kind but not their value. The string case uses "text", which adds nothing even if strings were read as numbers. Please make these tests catch wrong rounding before the epoch, lost precision, wrong behaviour at the limits of the signed range, and numeric strings counted as numbers. Existing checks must stay.

The weakness is in what the tests can tell apart, not in the resolution itself. TimestampTruncatesTowardZero promises a direction of rounding, but the only timestamp it checks is 1234567, which is positive. For a positive time, truncation toward zero and rounding down agree, so an implementation that rounds down passes a test named after the other behaviour. The declared contract of generateServerValues is truncation toward zero, so the two only differ for a time before the epoch.

A time of -1234.5678 seconds is -1234567.8 milliseconds. Truncation gives -1234567, while rounding down or to the nearest integer gives -1234568. I also want -0.0005 seconds, which is -0.5 milliseconds: truncation gives 0 and rounding down gives -1. The present lines try neither input. I build these sets inside the test and leave kServerValues alone, because changing the shared value would disturb expectations that depend on 1234567.

The increment checks have a similar gap. For the unsigned value 18446744073709551615 plus 1, the test only asks whether the result is a float, so any float would do. The right double is 18446744073709551616.0, because the exact sum has no other representation at that size. That value is also far from the edge that matters. The first unsigned value outside the signed range is 9223372036854775808, and the last one inside is 9223372036854775807. I add both: the first plus 1 must be a float equal to 9223372036854775808.0, and the second minus 1 must be the integer 9223372036854775806.

The kind rule is also tested from one side only. An existing float with an integer delta must stay a float, but the one float delta in these lines is 1.5 over 10, and 11.5 could not be an integer anyway. A delta of 2.0 over 10 is the informative case, since 12 is whole and a careless conversion could return it as an integer. I check the kind first and then read the value as a double, the way the neighbouring checks do. Comparing against a Value alone is probably not enough, because an integer and a float of the same size may well compare equal.

In the overflow test, INT64_MAX minus 1 is only required to be an integer, so a result with the wrong last digits passes. I pin it to the exact number. I also add sums that land exactly on the limits: INT64_MAX - 1 plus 1 and INT64_MIN + 1 minus 1 both fit, so they must stay integers. An overflow guard that is off by one would turn them into doubles, and none of the present lines would notice. Finally, 9007199254740992 plus 1 is 9007199254740993, which no double can hold. If the sum went through a double it would come back as 9007199254740992, so this case catches lost precision well inside the range.

For non-numbers, the string case is weaker than it looks. If the code wrongly converted strings to numbers, "text" would most likely become 0, and 0 plus 5 is still the expected 5. With "10" the same mistake gives 15, while the correct result remains the delta, 5. I keep the "text" check and add "10" beside it. I also check that a delta of 2.0 with no existing node stays a float equal to 2.0, because a delta standing alone should keep its own kind.

I considered one table of inputs and expected results, but the expectations mix integers, doubles and kinds, so a table would need extra fields and hide the reason for each case. Plain checks with a short comment on the mistake each one catches fit the surrounding style better. No existing check is dropped.

The expected values follow from the stated rules: truncate toward zero, keep integers only when both sides are integers and the sum fits, and ignore anything that is not a number. The resolution code should therefore already satisfy them, though the suite still has to be run to confirm that. Nothing outside these tests needs to change, and the numeric limits come from the standard header that the overflow test already relies on.

@@ -37,6 +37,14 @@
 TEST(ServerValuesTest, TimestampTruncatesTowardZero) {
   EXPECT_EQ(kServerValues, Value::parse(R"({"timestamp":1234567})"));
   EXPECT_TRUE(kServerValues["timestamp"].is_number_integer());
+  // Only a time before the epoch tells truncation from rounding down: -1234567.8 ms gives -1234567,
+  // not -1234568, and -0.5 ms gives 0, not -1.
+  const Value beforeEpoch = FServerValues::generateServerValues(-1234.5678);
+  EXPECT_TRUE(beforeEpoch["timestamp"].is_number_integer());
+  EXPECT_EQ(beforeEpoch["timestamp"].get<int64_t>(), -1234567);
+  const Value justBeforeEpoch = FServerValues::generateServerValues(-0.0005);
+  EXPECT_TRUE(justBeforeEpoch["timestamp"].is_number_integer());
+  EXPECT_EQ(justBeforeEpoch["timestamp"].get<int64_t>(), 0);
   FNodeRef resolved = FServerValues::resolveDeferredValueSnapshotWithExisting(
       node(Value::parse(R"({"t":{".sv":"timestamp"}})")), nullptr, kServerValues);
   EXPECT_EQ(resolved->val(), Value::parse(R"({"t":1234567})"));
@@ -54,10 +62,22 @@
   EXPECT_TRUE(r->is_number_float());
   EXPECT_EQ(r->get<double>(), 7.0);
   EXPECT_EQ(*incremented(1.5, node(10)), Value(11.5));
+  // A float delta makes a float too, even when the sum is whole.
+  r = incremented(2.0, node(10));
+  EXPECT_TRUE(r->is_number_float());
+  EXPECT_EQ(r->get<double>(), 12.0);
   EXPECT_EQ(*incremented(5, node(true)), Value(6));
   // An unsigned value above the signed range is not integer-representable.
   r = incremented(1, node(Value(uint64_t{18446744073709551615ULL})));
   EXPECT_TRUE(r->is_number_float());
+  EXPECT_EQ(r->get<double>(), 18446744073709551616.0);
+  // 2^63 is the first value above that range, 2^63 - 1 the last one within it.
+  r = incremented(1, node(Value(uint64_t{9223372036854775808ULL})));
+  EXPECT_TRUE(r->is_number_float());
+  EXPECT_EQ(r->get<double>(), 9223372036854775808.0);
+  r = incremented(-1, node(Value(uint64_t{9223372036854775807ULL})));
+  EXPECT_TRUE(r->is_number_integer());
+  EXPECT_EQ(r->get<int64_t>(), 9223372036854775806);
   r = incremented(1, node(Value(uint64_t{7})));
   EXPECT_TRUE(r->is_number_integer());
   EXPECT_EQ(r->get<int64_t>(), 8);
@@ -75,12 +95,32 @@
   EXPECT_EQ(r->get<double>(), -9223372036854775809.0);
   r = incremented(-1, node(std::numeric_limits<int64_t>::max()));
   EXPECT_TRUE(r->is_number_integer());
+  EXPECT_EQ(r->get<int64_t>(), std::numeric_limits<int64_t>::max() - 1);
+  // A sum that lands exactly on either end of the range still fits.
+  r = incremented(1, node(std::numeric_limits<int64_t>::max() - 1));
+  EXPECT_TRUE(r->is_number_integer());
+  EXPECT_EQ(r->get<int64_t>(), std::numeric_limits<int64_t>::max());
+  r = incremented(-1, node(std::numeric_limits<int64_t>::min() + 1));
+  EXPECT_TRUE(r->is_number_integer());
+  EXPECT_EQ(r->get<int64_t>(), std::numeric_limits<int64_t>::min());
+  // No double holds 2^53 + 1, so a sum that went through one would lose the increment.
+  r = incremented(1, node(Value(int64_t{9007199254740992})));
+  EXPECT_TRUE(r->is_number_integer());
+  EXPECT_EQ(r->get<int64_t>(), 9007199254740993);
 }
 
 // Strings, objects, a null provider and the empty node all count as no number, so the result is
 // the delta alone.
 TEST(ServerValuesTest, IncrementReplacesNonNumbers) {
   EXPECT_EQ(*incremented(5, node(Value("text"))), Value(5));
+  // A string that looks like a number is still a string: 5, not 15.
+  auto r = incremented(5, node(Value("10")));
+  EXPECT_TRUE(r->is_number_integer());
+  EXPECT_EQ(r->get<int64_t>(), 5);
+  // A delta that stands alone keeps its own kind.
+  r = incremented(2.0, nullptr);
+  EXPECT_TRUE(r->is_number_float());
+  EXPECT_EQ(r->get<double>(), 2.0);
   EXPECT_EQ(*incremented(5, node(Value::parse(R"({"a":1})"))), Value(5));
   EXPECT_EQ(*incremented(5, nullptr), Value(5));
   EXPECT_EQ(*incremented(5, FEmptyNode::emptyNode()), Value(5));
